The skin test says it shows a window with every kind of control, so that Qt's warnings about a faulty style sheet come out. The window it shows has no editable drop-down, icon, list box or progress bar, and no read-only field or disabled button. A skin fault that only surfaces on one of those would pass unnoticed. Please have skin 165 shown on them too, with entries in the lists and a part-filled progress bar, under the same check for parse warnings. The tests should also fail if one of today's control kinds drops out of the windows shown.

The test for skin 165 installs collectWarnings as the Qt message handler, builds a ScriptedDialog from SampleTemplate(), shows it and grabs it. It then expects no collected warning to contain "parse", in any letter case. The comment above that code gives the reason: Qt parses a sheet lazily and reports faults as warnings when it styles a widget. It also says that the window has every kind of control, and the value of the test rests on that claim.

The claim does not hold. SampleTemplate() has labels, a group box, edit fields, a closed drop-down list and push buttons, one of them the default button. ControlKind also names DropDown, Icon, ListBox and Progress, and the sample has none of these. It has no read-only edit field and no disabled control either, and those are states that a style sheet commonly treats separately.

I add a second template to this file, OtherControlsTemplate(), which holds exactly what the sample lacks: the four missing kinds, a read-only edit field and a disabled button. Extending SampleTemplate() would look simpler. However, its comment says that tests rely on its ids and describes it as a small settings window, so more controls there could disturb tests that have nothing to do with the skin. A local template keeps the change inside the skin test.

The second window goes into the existing test, between the grab of the first window and the call that puts the previous message handler back. Warnings from both windows therefore land in g_warnings, and the existing expectation on "parse" covers both without being repeated. A separate test would need its own handler set-up and its own three start-up calls for the same check. The cost of sharing is that a failure does not say which window caused it, but the failure output joins all the collected warnings, which should usually be enough to tell.

An empty list box or a progress bar at its start leaves part of its drawing unused. After Create() I therefore add an entry to the drop-down and select it, add two entries to the list box, and set the progress bar to 50 in a range of 0 to 100. Create() already shows the window, so these calls come after the first show, but they come before the grab, and the grab paints the window with its contents in place. The ids 1201 to 1206 are used only within this template, and each window has its own controls, so they cannot collide with the sample's ids.

The gain has a limit. Qt probably parses an application-wide sheet as a whole when it styles the first widget, so a plain syntax error would probably be reported with the first window already. The second window matters for whatever depends on the control itself: the rules and drawing paths that only a list box, a progress bar or a disabled button uses. I leave the filter on "parse" as it is, because a wider filter could trip over warnings that have nothing to do with the skin.

The comment was wrong without anything noticing, so I also want the claim checked. A small helper, holdsKind, looks for a kind among a template's controls, and a new test walks the kinds from ControlKind::PushButton to ControlKind::Progress and expects each in at least one of the two templates. Take ControlKind::Progress, whose value is 9. Today no window in the skin 165 test contains such a control, and nothing says so. With the second template, holdsKind is false for the sample and true for the other window, so the expectation holds. If someone later removes the progress bar from OtherControlsTemplate(), the test fails and prints "kind 9".

ControlKind::Edit, with the value 4, shows the opposite case. The sample already has edit fields, so the expectation would hold for it even without the second template, which contains an edit field only for its read-only state. The loop has one gap: a kind appended to the enum after Progress is not visited until the upper bound moves. A kind inserted between the two bounds is visited at once. The comment beside the loop names both bounds, so whoever extends the enum can see what to adjust.

Nothing outside the test changes, and no existing expectation is dropped or weakened. The comment in the skin 165 test now speaks of two windows that hold every kind between them. The only new include is the standard algorithm header, which std::any_of in holdsKind needs. Everything called on the dialog, namely Combo, ListBox and Progress with their operations, is already part of the dialog class that ScriptedDialog derives from.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestra::test {
 namespace {
 
@@ -24,6 +26,31 @@
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
+}
+
+// What SampleTemplate() lacks: the other kinds of control, a read-only field
+// and a disabled button.
+DialogTemplate OtherControlsTemplate()
+{
+    return {901,
+            200,
+            110,
+            "Other controls",
+            DialogFont::SimSun9,
+            {
+                {1201, ControlKind::Icon, 10, 6, 20, 20},
+                {1202, ControlKind::DropDown, 60, 8, 60, 60, "", WsVScroll},
+                {1203, ControlKind::ListBox, 10, 30, 180, 40},
+                {1204, ControlKind::Progress, 10, 76, 180, 10},
+                {1205, ControlKind::Edit, 10, 92, 80, 12, "", EsReadOnly},
+                {1206, ControlKind::PushButton, 140, 90, 50, 14, "Disabled", WsDisabled},
+            }};
+}
+
+bool holdsKind(const DialogTemplate& dialogTemplate, ControlKind kind)
+{
+    return std::any_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [kind](const ControlTemplate& control) { return control.kind == kind; });
 }
 
 class Skin : public ::testing::Test {
@@ -39,7 +66,7 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton:focus")));
 
     // Qt parses a sheet lazily and reports faults as warnings when it styles
-    // a widget; show a window with every kind of control to find them.
+    // a widget; show two windows that hold every kind of control between them.
     g_warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
     TestServices fakes;
@@ -48,10 +75,35 @@
     showAndActivate(dialog.widget());
     processEvents();
     dialog.widget()->grab();
+
+    // With contents, so that entries and the filled part of the bar are drawn.
+    ScriptedDialog others(OtherControlsTemplate(), fakes);
+    others.Create();
+    others.Combo(1202).AddString(QStringLiteral("Entry"));
+    others.Combo(1202).SetCurSel(0);
+    others.ListBox(1203).AddString(QStringLiteral("First line"));
+    others.ListBox(1203).AddString(QStringLiteral("Second line"));
+    others.Progress(1204).SetRange(0, 100);
+    others.Progress(1204).SetPos(50);
+    showAndActivate(others.widget());
+    processEvents();
+    others.widget()->grab();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("parse"), Qt::CaseInsensitive).isEmpty())
         << g_warnings.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/skins/arrow-down.png")));
+}
+
+TEST_F(Skin, TheShownWindowsHoldEveryKindOfControl)
+{
+    const DialogTemplate sample = SampleTemplate();
+    const DialogTemplate others = OtherControlsTemplate();
+    // PushButton is the first kind, Progress the last.
+    const int last = static_cast<int>(ControlKind::Progress);
+    for (int kind = static_cast<int>(ControlKind::PushButton); kind <= last; ++kind) {
+        const auto wanted = static_cast<ControlKind>(kind);
+        EXPECT_TRUE(holdsKind(sample, wanted) || holdsKind(others, wanted)) << "kind " << kind;
+    }
 }
 
 TEST_F(Skin, TheSecondSkinIsThereButNeverApplied)
